Rows read from a table with a time stamp field only raise the table's MaxTimestamp when that field is stored as a date or time. If the same TIMESTAMP column is stored as text, for instance because fields are read as strings, the mark never moves, so a later refresh cannot tell which rows changed since. Please make a time stamp field stored as characters raise MaxTimestamp too, for text rows and for binary rows alike. The text in the record must stay as it is today, and a zero or invalid time stamp must leave the mark alone.

Plan gives a column its TimestampTable by two tests only: the MySQL type is kFieldTypeTimestamp, and the table names this field as its TimestampField. The field's data type plays no part, so a TIMESTAMP column stored as a string gets the pointer as well. The only code that acts on the pointer, however, is the tail of the date and time case in ConvertValue, where SetMaxTimestamp is called. A string field takes another case of the switch, so its pointer is set and then ignored.

This combination is an ordinary one. The field options have a FieldsAsString switch, which probably maps a TIMESTAMP to one of the character types. The comment beside the present call says that the newest time stamp tells a later refresh which rows changed since. With the mark stuck at its old value, such a refresh probably asks for too many rows or has no usable starting point, and nothing signals that to the user.

I want the mark to follow the value that the server sent, whatever form the record keeps. The natural point is the start of ConvertValue, before the formatted buffer comes into play. There a text row still offers its characters and a binary row still offers its raw bytes. Waiting until a binary value has been rendered as text would mean parsing our own rendering back into a date, which is extra work and depends on the layout of that rendering. Repeating the logic in each character case of the switch would also work, but it would spread one rule over several places, and the next character type could miss it.

The date and time case already knows how to choose a reader: ReadBinaryDateTime for binary rows, except for NEWDATE, and ParseDateTimeText otherwise. I move that choice into ReadRowDateTime and the comparison with the old mark into RaiseMaxTimestamp, both local to this file. The date and time case then calls them with the same arguments as before, so its result and its effect on the mark do not change. The two paths also cannot drift apart later.

The display length needs care, because ParseDateTimeText uses it to decide the layout of a TIMESTAMP. The date and time case passes column.Length, and that stays. For a character field, Length describes the text slot, and the field options suggest that string sizes are divided when Unicode is on, so it can be smaller than the real width. The descriptor keeps the column's own width in DisplayWidth, whatever the field type is, so I pass that for character fields. It is still worth checking that FillMySQLFieldDesc sets it for TIMESTAMP columns.

Take a text row with "2024-01-02 03:04:05" in a dtString time stamp field, and a mark of 45292.0, which is midnight on 2024-01-01. Today the mark is still 45292.0 after the row. With the new code the value reads as about 45293.128, which is greater, so the mark moves there. A binary row carries the same moment as the seven bytes E8 07 01 02 03 04 05, and ReadBinaryDateTime leads to the same mark. In both cases the code that stores the characters receives the same text and length as before.

A zero date such as "0000-00-00 00:00:00" makes the reader return false, so the mark is left alone. An empty value is skipped before any reader is called. The record set does call ConvertTextValue with a null pointer and length 0, and a zero time stamp of a binary row probably arrives with no bytes. An older time stamp changes nothing, because the comparison is strictly greater. The cost is one more date conversion per row, and only for the single field that carries the table pointer.

A test should use a table whose TimestampField is a string field, convert a newer row and then an older one, and expect the mark to equal the newer value. It should repeat this for a binary row and for a wide string field with Unicode on, where the width matters. It should also pin down that a zero date leaves the mark untouched, that the stored text is unchanged, and that a dtDateTime field raises the mark as it does today.

@@ -41,6 +41,22 @@
 constexpr uint32_t MyTypeTimestamp = 7;
 constexpr uint32_t MyTypeNewDate = 14;
 constexpr uint32_t MyTypeBit = 16;
+
+// Reads a date or time as the row carries it; false for a zero or invalid one. A NEWDATE comes as
+// text even in a binary row. The display length matters only for text, where it decides the layout
+// of a TIMESTAMP.
+template <bool Binary>
+bool ReadRowDateTime(uint32_t mysqlType, uint32_t displayLength, const char* text, uint32_t length,
+                     const String& fieldName, TDateTime& value) {
+  if (Binary && mysqlType != MyTypeNewDate)
+    return ReadBinaryDateTime(mysqlType, reinterpret_cast<const uint8_t*>(text), length, value);
+  return ParseDateTimeText(mysqlType, displayLength, text, length, fieldName, value);
+}
+
+// The newest time stamp of a table tells a later refresh which rows changed since.
+void RaiseMaxTimestamp(TMyTableInfo& table, TDateTime value) {
+  if (value > table.MaxTimestamp()) table.SetMaxTimestamp(value);
+}
 
 }  // namespace
 
@@ -105,7 +121,8 @@
     plan.TextColumn = {plan.MySQLType, field->DisplayWidth(), field->Decimals(), field->IsUnsigned(),
                        field->IsZeroFill()};
     // Only the field its table names as time stamp field gets the table pointer, through which
-    // ConvertValue raises MaxTimestamp. For the other fields it stays null.
+    // ConvertValue raises MaxTimestamp. For the other fields it stays null. The data type is not
+    // asked for: a time stamp stored as text raises it as well.
     if (plan.MySQLType == kFieldTypeTimestamp) {
       auto* table = dynamic_cast<TMyTableInfo*>(field->TableInfo());
       if (table && table->TimestampField() == field) plan.TimestampTable = table;
@@ -196,6 +213,15 @@
 template <bool Binary>
 void TMyRowConverter::ConvertValue(const TColumnPlan& column, uint8_t* record, const char* text,
                                    uint32_t length) {
+  // A time stamp field stored as characters does not pass the date case below, so it raises the
+  // table's mark here, while a binary value is still in its binary form. The field's Length is that
+  // of its text slot, hence the column's own display width. An empty value holds no time stamp.
+  if (column.TimestampTable && length != 0 && IsTextType(column.DataType)) {
+    TDateTime stamp = 0;
+    if (ReadRowDateTime<Binary>(column.MySQLType, column.Field->DisplayWidth(), text, length,
+                                column.Field->Name(), stamp))
+      RaiseMaxTimestamp(*column.TimestampTable, stamp);
+  }
   // Declared outside the branch below because text may point into it until the switch is done.
   char formatted[MaxBinaryValueText + 1];
   if constexpr (Binary) {
@@ -268,12 +294,8 @@
       TDateTime value = 0;
       // A false result means a zero or invalid date, which is distinct from a valid value of 0.0,
       // the TDateTime of 1899-12-30 at midnight. The two cases have separate NULL options below.
-      const bool ok =
-          Binary && column.MySQLType != MyTypeNewDate
-              ? ReadBinaryDateTime(column.MySQLType, reinterpret_cast<const uint8_t*>(text),
-                                   length, value)
-              : ParseDateTimeText(column.MySQLType, column.Length, text, length,
-                                  column.Field->Name(), value);
+      const bool ok = ReadRowDateTime<Binary>(column.MySQLType, column.Length, text, length,
+                                              column.Field->Name(), value);
       // A TIME has no zero date: 00:00:00 is a time like any other.
       if (ok && value == 0.0 && NullForZeroTesmarDate && dt != dtTime) {
         setNull();
@@ -285,9 +307,7 @@
         // slot is read.
         StoreAt<double>(data, ok ? value : MyZeroDateValue);
       }
-      // The newest time stamp of a table tells a later refresh which rows changed since.
-      if (ok && column.TimestampTable && value > column.TimestampTable->MaxTimestamp())
-        column.TimestampTable->SetMaxTimestamp(value);
+      if (ok && column.TimestampTable) RaiseMaxTimestamp(*column.TimestampTable, value);
       break;
     }
     case dtExtString: {
